TradedVwap gives up accuracy as soon as a fractional volume arrives. The integer sums built so far are rounded to a long double and the lost part is forgotten, and each price times volume is rounded before it is summed. When later negative volumes cancel most of the total, the average can come out visibly wrong, even outside the traded prices. Fractional volumes should be supported with the same care as whole ones: Value should reflect what rounding drops, including in the final division. Last digits may change for such input. Averages still held in integer sums, and the NaN cases, must stay as they are.

TradedVwap has two modes. While the volumes are whole numbers below 2^63 it keeps pv_ and v_ as 128-bit integers, and nothing is lost. Once a volume does not suit those sums, or a sum passes kLimit, LeaveExact moves everything to long double, and from then on the floating sums do the work. Those sums already use Neumaier's compensation, so the intent is clearly to stay close to the exact result for fractional volumes too. Three spots fall short of that intent.

The first is the handover. LeaveExact assigns static_cast<long double>(pv_) to fpv_ and does the same for v_, and the compensations stay 0. A long double with a 64-bit mantissa cannot hold every integer that Int128 can, and kLimit lets the sums grow to about 2^120. Whatever does not fit disappears at that moment, and no later step can bring it back.

Here is a concrete sequence on such a platform: Add(1024, 0x1p60), Add(1, 1), Add(1, 0.5), Add(1024, -0x1p60). Before the third call pv_ is 2^70 + 1, which needs 71 bits, so fpv_ becomes 2^70 and the 1 is gone. The 0.5 goes into cpv_, and the last call cancels the 2^70. What remains is 0.5 over a volume of 1.5, so Value gives about 0.333. The trades left after the cancellation are both at price 1, so the answer should be 1.

The second spot is the product. The present code passes static_cast<long double>(price) * static_cast<long double>(volume) to the compensated add, but the compensation only sees the product after it has been rounded. A 32-bit price times a 53-bit volume can need more than 64 bits. Take Add(2147483647, 1 + 2^-52) followed by Add(2147483647, -1). The exact product is 2^31 - 1 + 2^-21 - 2^-52, and the last term is rounded away. After the second call the sums are 2^-21 and 2^-52, so Value gives 2147483648, one unit above the only price that was traded.

The third spot is smaller. The floating branch of Value rounds fpv_ + cpv_, rounds fv_ + cv_, and then rounds their quotient, before the conversion to double rounds once more. With an 80-bit long double this matters only in rare last-digit cases. Where long double is the same as double, the errors land directly in the result. The integer branch takes more care, because it adds the whole part and the remainder of the division separately.

For the handover I split each integer sum into the nearest long double and the integer difference from it, and store that difference as the starting compensation. In the first example fpv_ is still 2^70, but cpv_ starts at 1 and reaches 1.5, so Value gives 1. The subtraction is done in Int128 and is therefore exact. Converting the rounded sum back cannot overflow, because each tick adds less than 2^94 and the sums are given up as soon as they pass 2^120.

For the product I use std::fma(p, x, -product). It rounds only once, after the subtraction, so barring overflow or underflow it returns exactly what the multiplication dropped, and I add that to cpv_. In the second example it is -2^-52. The remaining sum is then 2^-52 times 2147483647, and dividing by 2^-52 gives 2147483647. The volume sum needs no such step, since a double converts to long double without loss.

For the quotient I first run each sum and its compensation through the same compensated add, which leaves a rounded total and a small rest. This ordering matters because after cancellation the compensation can be larger than its sum, as in the first example, where fpv_ ends at 0. Then I divide, compute what the quotient leaves over with std::fma and the two rests, and add that remainder divided by the denominator. Since two places now need the compensated add, the lambda in Add becomes a helper in the unnamed namespace.

I considered widening the integer sums instead, for example by counting volumes in small binary fractions. That would use up headroom below 2^120, and it would still not cover a volume such as 0.1, whose double has a long binary tail. It would also contradict the class's documented split between integers and long double. Keeping both modes and repairing the floating one needs no new members, because cpv_ and cv_ already exist for this purpose.

The NaN results have to survive. If the volumes sum to 0, the first quotient is infinite or NaN, and the correction multiplies it by a zero denominator, so the final value is NaN. An infinite volume already leaves NaN in the compensation of the volume sum, and that carries through the new quotient. A single std::isfinite test on the result therefore covers these cases, and the separate comparison of w with 0 is no longer needed. A product that overflows makes the sums non-finite today as well, so the fma term does not turn a finite average into NaN.

There are limits and a cost. The compensation is itself a long double, so where that type has only 53 bits, a sum near 2^120 still loses its lowest bits at the handover, though far fewer than today. The long double fma is probably slower than a plain multiplication on some machines. It runs only for ticks that reach the floating sums, so input made of whole volumes should not pay for it, but timing a large file with fractional volumes is worthwhile.

Tests should pin down both sequences above with exact expected values, 1 and 2147483647, and mirror them with negative prices. A case with volumes 0.5 and -0.5 should still give NaN, and so should one with an infinite volume after whole ones. I would also compare a whole-volume run with the same run plus a fractional tick that is later taken back by its negative, because the two averages should agree. Existing expectations on fractional input can probably stay, since the result only moves closer to the true quotient.

@@ -5,6 +5,8 @@
  * four digits and hands them to ScaledText, which picks a suffix or exponent and places the point
  * with ShiftDigits. TradedVwap is fed tick by tick through Add and read with Value; it starts on
  * integer sums and moves for good to floating point when a volume or a sum no longer suits them.
+ * The floating sums carry along what rounding drops, from the integer sums and from each product,
+ * and Value puts it back into the quotient.
  */
 #include "render.h"
 
@@ -18,6 +20,37 @@
 
 namespace vpcli {
 namespace {
+
+// Adds x to sum and collects in comp what rounding drops (Neumaier's compensated sum).
+void AddCompensated(long double& sum, long double& comp, long double x) noexcept {
+  const long double t = sum + x;
+  // Recovers what rounding dropped from the smaller operand: with sum 1e40 and x 1, t stays 1e40
+  // and (sum - t) + x puts 1 into comp. It needs the old sum, so sum is assigned last.
+  comp += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+  sum = t;
+}
+
+// Writes an integer sum as the nearest long double and the part that does not fit into it:
+// 2^70 + 1 needs 71 bits, so with a 64-bit mantissa sum becomes 2^70 and comp 1.
+void SplitExact(Int128 n, long double& sum, long double& comp) noexcept {
+  sum = static_cast<long double>(n);
+  // TradedVwap gives up its integer sums soon after 2^120, so converting back cannot overflow.
+  comp = static_cast<long double>(n - static_cast<Int128>(sum));
+}
+
+// (num + num_comp) / (den + den_comp), corrected by the remainder that the first quotient leaves.
+// Not finite when the denominator is 0.
+long double CompensatedQuotient(long double num, long double num_comp, long double den,
+                                long double den_comp) noexcept {
+  // After cancellation a compensation can be larger than its sum, so each pair is first turned
+  // into a rounded total and a small rest.
+  long double num_rest = 0, den_rest = 0;
+  AddCompensated(num, num_rest, num_comp);
+  AddCompensated(den, den_rest, den_comp);
+  const long double q = num / den;
+  const long double remainder = std::fma(-q, den, num) + (num_rest - q * den_rest);
+  return q + remainder / den;
+}
 
 // The digits of value, shifted by `shift` decimal places: "12" by 2 is
 // "1200", by -3 "0.012"; trailing zeros after the point are dropped.
@@ -106,7 +139,7 @@
       v_ += lots;
       // Each tick adds less than 2^94; stop well before the sums could overflow.
       constexpr Int128 kLimit = Int128{1} << 120;
-      // This tick is already in the integer sums that LeaveExact copies, hence the return; a
+      // This tick is already in the integer sums that LeaveExact splits, hence the return; a
       // volume that fails the test above has not been added yet and falls through to the floating
       // sums.
       if (pv_ > kLimit || pv_ < -kLimit || v_ > kLimit || v_ < -kLimit) LeaveExact();
@@ -114,23 +147,21 @@
     }
     LeaveExact();
   }
-  // Neumaier's compensated sums.
-  const auto add = [](long double& sum, long double& comp, long double x) {
-    const long double t = sum + x;
-    // Recovers what rounding dropped from the smaller operand: with sum 1e40 and x 1, t stays 1e40
-    // and (sum - t) + x puts 1 into comp. It needs the old sum, so sum is assigned last.
-    comp += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
-    sum = t;
-  };
-  add(fpv_, cpv_, static_cast<long double>(price) * static_cast<long double>(volume));
-  add(fv_, cv_, static_cast<long double>(volume));
-}
-
-// One-way switch: nothing sets exact_ back. The compensations are still 0 here, as only the
-// floating path changes them.
+  const auto p = static_cast<long double>(price);
+  const auto x = static_cast<long double>(volume);
+  const long double product = p * x;
+  AddCompensated(fpv_, cpv_, product);
+  // A 32-bit price times a 53-bit volume can need more bits than a long double has. fma rounds
+  // only once, after the subtraction, so it yields what the product above dropped.
+  cpv_ += std::fma(p, x, -product);
+  AddCompensated(fv_, cv_, x);
+}
+
+// One-way switch: nothing sets exact_ back. The compensations are unused until here, so they can
+// start with the low bits of the integer sums that a long double has no room for.
 void TradedVwap::LeaveExact() noexcept {
-  fpv_ = static_cast<long double>(pv_);
-  fv_ = static_cast<long double>(v_);
+  SplitExact(pv_, fpv_, cpv_);
+  SplitExact(v_, fv_, cv_);
   exact_ = false;
 }
 
@@ -143,11 +174,10 @@
     return static_cast<double>(static_cast<long double>(q) +
                                static_cast<long double>(r) / static_cast<long double>(v_));
   }
-  const long double w = fv_ + cv_;
-  const long double x = (fpv_ + cpv_) / w;
-  // A zero w has already made x infinite or NaN, and infinite volumes do likewise; all of these
-  // come out as NaN.
-  return w == 0 || !std::isfinite(x) ? kNaN : static_cast<double>(x);
+  const long double x = CompensatedQuotient(fpv_, cpv_, fv_, cv_);
+  // Volumes that sum to 0 leave x not finite, and infinite volumes do likewise; all of these come
+  // out as NaN.
+  return std::isfinite(x) ? static_cast<double>(x) : kNaN;
 }
 
 int DefaultPrecision(const ProfileView& v) {
